The test of the search's time limits sets either a patience or a total limit, never both in one search. `SearchSettings` lets a caller give the two together, but no case here says which of them then ends the search. If one limit silently displaced the other, this test would still pass. Please cover a total limit that comes before the patience is over, and a patience that is over long before the total limit. Also try a second total limit, so that the expected end is seen to follow the setting. A failure should name the case it belongs to.

The present loop runs over a `bool`, and the ternary assignment writes 25 into exactly one of `settings.patience` and `settings.seconds`. The other field keeps its default, which `SearchSettings` documents as 0 for none. So the test checks each limit in isolation, and the expectation at the end has two branches to match: `improved + 2` batches with patience, and 3 batches with a total limit.

What this leaves open is the combination. The two settings are separate fields, and their comments describe them independently: one is a wall-clock limit, the other is a time without an improvement that ends the search. The natural reading is that whichever is reached first ends the search. An implementation that consulted `seconds` only when `patience` is 0, or the reverse, would satisfy both present cases and still be wrong for a user who sets both.

A second `bool` for the other limit would reach the combination, but it would force the same value of 25 on both limits, and then the patience could never be the one that ends the search. I therefore prefer a small table with one row per case. Each row holds a name, the two limits, and the number of batches after which the total limit ends the search. A 0 in that last field means that the patience ends it, so the expectation has to be computed from the last improvement.

Take 25 s for both limits. The present lines cannot express this, since the ternary picks one field. With the new row both fields are 25 and the expected count is 3, because batches take ten seconds each and the third one ends at 30 s. The test also requires `improved` to be above 1, so the last improvement is in batch 2 or 3, and the patience alone would run until batch 4 or 5. A search that ignored the total limit would therefore miss the expected 3.

Now take a total limit of 1000 s with a patience of 25 s. The total limit is only reached by the hundredth batch, so the patience should decide. If the last improvement came in batch 7, for example, the expected end would be batch 9, at 90 s. A search that ignored the patience would keep going far beyond that. The number 7 is only an illustration. The test computes `improved + 2` from what the search reports, so I do not have to fix a batch number that depends on the random matrix.

The second total limit, 35 s, is there because a single value does not show that the count follows the setting. Three batches make 30 s, which is still inside the limit, and the fourth makes 40 s, so the search should end after 4. I avoid multiples of ten on purpose: a limit of 30 s would depend on whether the comparison includes equality, and nothing here promises that. I also leave out a shorter patience such as 15 s, because the search could then stop before any batch after the first has improved, and `EXPECT_GT(improved, 1)` would no longer be safe.

The check that a later batch improves stays in force for all rows. It relies on the limits only cutting the search short and not changing its course. The description of `FindShortestTree` supports this, since it says that the result depends on the distances and the settings unless a time limit or `stop` ends the search early. The row with 25 s for both should thus behave like the total limit alone, and the row with 1000 s like the patience alone.

With five rows going through the same assertions, a bare mismatch of two batch counts would not say which row failed. A `SCOPED_TRACE` with the row's name solves that. The two original cases remain as rows with their values and expectations unchanged, so what the test pins down today is still pinned down. The search itself needs no change for this, provided that it honours both settings as their comments say.

@@ -18,13 +18,34 @@
 namespace zorvek::wide {
 namespace {
 
+// Limits of a search by the wall clock, and what ends it under them.
+struct LimitCase {
+  const char* name;
+  double seconds, patience;  // as in the settings: 0 for none
+  int batches;  // after which the total limit ends the search; 0 if the patience is over before
+};
+
+// The limit that is reached first counts. None is a multiple of a batch's ten seconds but the one
+// that is never reached, so that it does not matter whether a limit itself is still allowed.
+constexpr LimitCase kLimitCases[] = {
+    {"patience alone", 0, 25, 0},
+    {"total limit alone", 25, 0, 3},
+    {"longer total limit alone", 35, 0, 4},
+    // The last improvement is not the first batch's, so the patience would last longer.
+    {"total limit before the patience is over", 25, 25, 3},
+    // Only the hundredth batch would reach the total limit.
+    {"patience over before the total limit", 1000, 25, 0},
+};
+
 // Batches take ten seconds each, and a later one than the first improves.
 TEST(Clocks, LimitTheSearchFromItsBeginningOrItsLastImprovement) {
   const DistanceMatrix distances = test::RandomMatrix(60, 3);
-  for (const bool patience : {true, false}) {
+  for (const LimitCase& limits : kLimitCases) {
+    SCOPED_TRACE(limits.name);
     test::Clocks clocks;
     SearchSettings settings = test::Settings(Criterion::kBalanced, SearchSettings::kUnlimited);
-    (patience ? settings.patience : settings.seconds) = 25;
+    settings.seconds = limits.seconds;
+    settings.patience = limits.patience;
     std::atomic<bool> stop{false};  // for a search that would go on
     settings.stop = &stop;
     int batches = 0, improved = 0;
@@ -38,9 +59,10 @@
     };
     test::Find(distances, settings);
     EXPECT_GT(improved, 1);
-    // With patience the search ends two batches after its last improvement; with a total limit it
-    // ends after the third batch.
-    EXPECT_EQ(batches, patience ? improved + 2 : 3);
+    // A patience of 25 s is over two batches after the last improvement; a total limit ends the
+    // search after the same batch whenever it improved.
+    const int expected = limits.batches > 0 ? limits.batches : improved + 2;
+    EXPECT_EQ(batches, expected);
   }
 }
 
